The tests for a missing print module ask for the Aufgabenblatt preview once and stop there. The Lernstand report reaches the same module through showDocumentFromModule, and no test asks for a document while the module is missing. Nor does any test ask a second time, although a user who has read the message may well try again. Please cover both: a document request without the module should explain the problem over the main window and leave the document undrawn, and a repeated request, for worksheet or document, should bring the same message again. The exact worksheet text must stay checked.

The missing-module test points the module lookup at an empty temporary folder, skips if a print module is installed anyway, and then calls showPreviewFromModule once with "Aufgabenblatt". A ModalDriver with a single step reads the message box, notes its parent and clicks OK. The checks compare the full German text, the parent and the count of unexpected windows. That is a sound test of one call to one function.

Two situations fall outside it. The header that the test includes also declares showDocumentFromModule, which serves documents drawn by a callback, such as the Lernstand report. It promises the same behaviour as the worksheet function, including the message when no usable print module is found. A fault on that path, for instance a null entry point being called, would pass this test unnoticed.

The second situation is repetition. The module is loaded when it is first needed, so the first request and a later one may take different routes through the program. A failed load that is remembered, but no longer reported, would satisfy the present test completely. The user would then press the button again and see nothing at all, which is worse than the message.

An example shows the difference. Suppose the program explained the first worksheet request and silently returned from the second. The present lines make one request, get the full text, the main window as parent and 0 unexpected windows, and pass. With the new lines the second request yields an empty text, a null parent and 0 unexpected windows. That differs from the first result, so the comparison fails.

Four requests now need the same handling, two for the worksheet and two for the document. Copying the driver and its local variables for each would bury the checks, so I move that part into a helper, explanationOf, which takes the request as a std::function<void()>. It returns an Explanation with the text, the parent and the number of unexpected windows. Each call builds its own ModalDriver, so every request starts with one fresh step and a count of 0.

I considered giving one driver two steps and making both requests under it. The driver supports that, but the results of the two requests would then share variables, and it would be less clear which request had gone wrong. With separate results the repeat check is a single comparison. A defaulted equality operator on Explanation does that job, and the program's headers already use C++20 facilities such as std::ssize and std::span, so the language version allows it.

The helper only collects and does not check. QCOMPARE and QVERIFY leave the function they stand in when they fail, and inside a helper that returns a value this does not fit. The checks therefore stay in the test functions, where a failure ends the right test. The worksheet test keeps its local variable message, so its comparison with the full German wording stands exactly as it is.

For the document I do not demand a full sentence. The header promises a message but does not give its wording, and the text for a report may well differ from the one that speaks of the Aufgabenblatt. I expect it to name numerilo-print.so, because that is the file the user lacks and the worksheet message names it too. This is an inference from the promise of equal behaviour, so it still has to be confirmed by running the test. If the check fails, QVERIFY2 prints the text that did appear.

The document case has one property of its own, namely the callback. Without a module there is no preview to draw on, so the callback must not run. The test passes a callback that sets drawn to true and checks after both requests that drawn is still false. The callback takes a PageCanvas by reference and never uses it, so the forward declaration in the header is enough and no printing header is needed.

Order matters in this process, because a module once loaded stays loaded. The new slot therefore has to stand before moduleShowsThePreview, since Qt Test runs slots in the order of their declaration. The comment that says one test runs first has to speak of both cases. The document test sets its own empty folder and has its own skip condition, so it also works when it is selected alone. Setting the folder a second time is allowed at that point, as no module has been loaded yet.

What the tests should pin down is then clear. The worksheet request gives its exact text over the main window with no further modal window, and asking again gives an equal result. The document request gives a text that names the module file, over the same parent and again with no further window, and its repeat is equal too. The opening comment of the tests should state this wider scope, because it currently speaks of the message without saying for which requests or how often.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: The Numerilo developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The program's preview from the print module: without the module a German message says so and
-// nothing crashes; with it, the name is asked and the worksheet opens in the preview window over
-// the main window, which is gone again when the call returns.
+// The program's preview from the print module: without the module a German message says so, for a
+// worksheet and for a drawn document, as often as either is asked for, and nothing crashes; with
+// it, the name is asked and the worksheet opens in the preview window over the main window, which
+// is gone again when the call returns.
 
 #include "app/ModulePreview.h"
 #include "desktop/ModuleLoader.h"
@@ -17,8 +18,35 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
+
 using namespace numerilo;
 using numerilo::test::ModalDriver;
+
+namespace {
+
+// The message that a request brought up because the print module is missing.
+struct Explanation {
+    QString text;
+    QWidget* parent = nullptr;
+    int unexpected = 0; // modal windows after the message
+    bool operator==(const Explanation&) const = default;
+};
+
+// Runs request, answers its message with OK and returns what the message was.
+Explanation explanationOf(const std::function<void()>& request) {
+    Explanation explanation;
+    ModalDriver driver({[&](QWidget* modal) {
+        explanation.text = test::messageText(modal);
+        explanation.parent = modal->parentWidget();
+        test::clickButton(modal, QStringLiteral("OK"));
+    }});
+    request();
+    explanation.unexpected = driver.unexpected;
+    return explanation;
+}
+
+} // namespace
 
 class TestModulePreview : public QObject {
     Q_OBJECT
@@ -27,6 +55,7 @@
     void init();
     void cleanup();
     void missingModuleIsExplained();
+    void missingModuleIsExplainedForDocuments();
     void moduleShowsThePreview();
 
 private:
@@ -45,29 +74,44 @@
     mainWindow_ = nullptr;
 }
 
-// Runs first, before the module is loaded into this process.
+// The two cases of the missing module run first, before the module is loaded into this process.
 void TestModulePreview::missingModuleIsExplained() {
     QTemporaryDir empty;
     setModuleFolder(empty.path());
     if (!findModule(QStringLiteral("numerilo-print")).isEmpty())
         QSKIP("a print module is installed on this machine");
 
-    QString message;
-    QWidget* parentOfMessage = nullptr;
-    ModalDriver driver({[&](QWidget* modal) {
-        message = test::messageText(modal);
-        parentOfMessage = modal->parentWidget();
-        test::clickButton(modal, QStringLiteral("OK"));
-    }});
     Series series(3);
     series.fillUp();
-    showPreviewFromModule("Aufgabenblatt", series, mainWindow_);
+    const auto show = [&] { showPreviewFromModule("Aufgabenblatt", series, mainWindow_); };
+    const Explanation first = explanationOf(show);
+    const QString message = first.text;
     QCOMPARE(message, QStringLiteral("Das Aufgabenblatt kann nicht angezeigt und gedruckt "
                                      "werden: Das Druckmodul (numerilo-print.so) fehlt oder "
                                      "passt nicht zu diesem Programm.\nBitte installieren Sie "
                                      "BKS Numerilo neu."));
-    QCOMPARE(parentOfMessage, mainWindow_);
-    QCOMPARE(driver.unexpected, 0);
+    QCOMPARE(first.parent, mainWindow_);
+    QCOMPARE(first.unexpected, 0);
+    // Asking again explains it again.
+    QVERIFY(explanationOf(show) == first);
+}
+
+void TestModulePreview::missingModuleIsExplainedForDocuments() {
+    QTemporaryDir empty;
+    setModuleFolder(empty.path());
+    if (!findModule(QStringLiteral("numerilo-print")).isEmpty())
+        QSKIP("a print module is installed on this machine");
+
+    bool drawn = false;
+    const auto show = [&] {
+        showDocumentFromModule("Lernstand", [&drawn](PageCanvas&) { drawn = true; }, mainWindow_);
+    };
+    const Explanation first = explanationOf(show);
+    QVERIFY2(first.text.contains(QStringLiteral("numerilo-print.so")), qPrintable(first.text));
+    QCOMPARE(first.parent, mainWindow_);
+    QCOMPARE(first.unexpected, 0);
+    QVERIFY(explanationOf(show) == first);
+    QVERIFY(!drawn);
 }
 
 void TestModulePreview::moduleShowsThePreview() {
